The label painter works with bare numbers that mean nothing where they are used. The range check spreads the limits of its six check types over separate conditions, returns 1, 2 or 3 without saying what they stand for, and the status colours repeat those numbers. The two flash tests also compare against a plain 1 and 2. Make the limits and grades readable together in one overview, and make the grade and flash codes understandable at the point of use, so that a limit can be checked or adjusted safely. Results, colours and painting must stay exactly as they are.

CheckValueRange decides everything inside a switch. Each check type has its own case, and each case except that of type 1 mixes three kinds of information: the lower limit, the upper limit and the result for crossing them. To learn what check type 2 allows, I have to read two if statements and remember that 1 and 2 are grades there, while the same digits are check types one line above. Nothing in the function says which is which.

The cases also differ in ways that are easy to miss. Types 3, 4 and 5 return 2 on both sides, type 6 returns 1 on both sides, type 2 returns 1 below and 2 above, and type 1 has no upper limit at all. These differences are data, yet they are written as control flow. Someone who adjusts a limit has to compare conditions of different shapes to be sure that the sides are still graded as intended.

The grade numbers then appear a second time in StatusColoursFor, where case 1 gives kOutOfRangeColours and case 2 gives kWarningColours. The two switches agree only because both use the same literals. The flash tests have the same weakness on a smaller scale: LabelTextColor compares look.flashKind with 1 and the background test in PaintLabel compares it with 2, and both repeat the comparison of look.flashPhase with 0.

I want one row per check type, holding the type, the lowest and highest accepted values and the grade for each side. CheckValueRange then only has to find the row and compare twice. With both grades stored in the row, the asymmetry of type 2 becomes visible directly beside the equal grades of types 3 to 6, and a new limit is a change to a number in a row instead of a change to a condition.

An alternative is to keep the switch and only replace the result literals with named constants. That would explain the grades, but the limits would stay scattered and the combined conditions with || would still hide that both sides share a result. Another alternative is an array indexed by check type. It would need its own bounds check for unknown types, and the position of a row would silently carry meaning. A type field in each row and a short loop avoid both problems, and six rows are too few for the search to matter.

The public declaration of CheckValueRange takes an int and a double and returns an int, and the tests compare its result with plain numbers. I therefore keep the signature and define the grades as int constants with the values 1, 2 and 3, local to this source file. A scoped enum would be stricter, but it would need conversions at the boundary and bring little for three values that never leave this file under their names.

Type 1 needs care because it has no upper limit. I give it positive infinity as its highest value, through std::numeric_limits, which requires the limits header. No double is greater than infinity, so the second comparison can never succeed for this row. The row still needs some grade for the upper side, and the in-range grade is the honest filler. A comment says that this grade is never reached, so that nobody reads a rule into it.

The comparisons have to stay strict. Today a value equal to a limit is accepted, because each condition uses < or >, and the loop uses the same operators. For check type 2 and the value 100.5, the present code finds 100.5 < 0 false and 100.5 > 100 true, and returns 2. The new code takes the row with 0 and 100, gets the same two answers and returns the upper grade, which is also 2. For exactly 100, both comparisons fail in either form and the result is 3.

For check type 6 and the value 0.05, the present combined condition is true because of 0.05 < 0.1, so the result is 1. The new row has 0.1 as its lowest value and the far-out grade for both sides, so the first comparison already returns 1. The upper limits 762.00001 and 1.50001 are copied digit for digit, because they deliberately lie slightly above the round numbers. The explanation for 762 moves to its row, and I add a matching one for 1.5.

Two less obvious inputs also keep their result. A check type without a row, such as 7, passes through the loop without a match and reaches the final return, which gives 3 just as the default case does. A value that is not a number makes every comparison false, so it is graded as in range today. It stays so, because the loop asks the same two questions and does not test for being inside the limits. A condition such as "not between lowest and highest" would have changed that.

In StatusColoursFor only the case labels change, to the names of the grades. The early return for empty text stays ahead of the conversion, and the default branch still gives no colours. For check type 2, the text "100,5" is read as 100.5, since the conversion accepts a comma as the decimal separator, and it still gets kWarningColours. The grades now have one definition that both functions use, so they can no longer drift apart unnoticed.

For flashing I add names for the two flash kinds and one small predicate that asks whether a given kind is in its off period. LabelTextColor asks it for the text and PaintLabel for the background. The predicate contains exactly the present comparison, so a look with flashKind 2 and flashPhase 0 still fills with defaultBackground, and flashKind 1 with flashPhase 0 still gives the text the set background colour, or black without one. I leave the flash fields themselves as ints, because the control that owns the look sets them.

The comment at the top should mention the table, since a reader looking for the limits should be sent there. Tests should pin the edges of each row: a value on each limit, one just outside it, and for type 1 a very large value that must give 3. The values 762.000001 and 762.1 for type 5, an unknown check type and a value that is not a number are worth a case as well. For flashing, one look per kind with flashPhase 0 and one with flashPhase 1 is enough.

@@ -3,11 +3,13 @@
  * range. PaintLabel fills the background first, using GradientBands for a gradient, then draws the
  * text with the flags from LabelTextFlags and the colour from LabelTextColor. Separately,
  * StatusColoursFor converts a text to a number, has CheckValueRange grade it and turns the grade
- * into warning colours.
+ * into warning colours. The limits of all check types and the grades for crossing them stand in
+ * the table kValueRanges.
  */
 #include "common/label_painter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -59,9 +61,22 @@
   return kAlignLeft | kAlignTop | (look.wordWrap ? kWordWrap : 0);
 }
 
+namespace {
+
+// The values of LabelLook::flashKind that make a part flash; with any other value the label is steady.
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// Whether the label flashes in this way and is in the off period now.
+bool IsFlashedOff(const LabelLook& look, int flashKind) {
+  return look.flashKind == flashKind && look.flashPhase == 0;
+}
+
+}  // namespace
+
 Color LabelTextColor(const LabelLook& look) {
   // A flashing text disappears into the set background every other period.
-  if (look.flashKind == 1 && look.flashPhase == 0) return look.hasBackground ? look.backgroundColor : kBlack;
+  if (IsFlashedOff(look, kFlashText)) return look.hasBackground ? look.backgroundColor : kBlack;
   return look.textColor;
 }
 
@@ -70,7 +85,7 @@
   canvas.SetFont(look.font);
   if (!look.transparent) {
     // A flashing background shows the plain face colour every other period.
-    bool backgroundOff = look.flashKind == 2 && look.flashPhase == 0;
+    bool backgroundOff = IsFlashedOff(look, kFlashBackground);
     // The off period takes precedence over the gradient as well as the solid colour.
     if (backgroundOff) {
       canvas.FillRect(rect, look.defaultBackground);
@@ -97,43 +112,57 @@
   canvas.Restore();
 }
 
-// Check types without a case are never out of range and give 3.
+namespace {
+
+// The grades that CheckValueRange returns.
+constexpr int kGradeFarOut = 1;
+constexpr int kGradeOut = 2;
+constexpr int kGradeInRange = 3;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The accepted values of one check type; a value equal to a limit is still in range.
+struct ValueRange {
+  int checkType;
+  double lowest;
+  double highest;
+  int gradeBelow;  // for a value below lowest
+  int gradeAbove;  // for a value above highest
+};
+
+constexpr ValueRange kValueRanges[] = {
+    // No value lies above kNoLimit, so the last grade of this row is never reached.
+    {1, 0, kNoLimit, kGradeFarOut, kGradeInRange},
+    {2, 0, 100, kGradeFarOut, kGradeOut},
+    {3, 1, 3, kGradeOut, kGradeOut},
+    {4, 1, 2, kGradeOut, kGradeOut},
+    // The upper limit lies slightly above 762 to allow for rounding: 762.000001 is still in range,
+    // while 762.1 is out.
+    {5, 300, 762.00001, kGradeOut, kGradeOut},
+    // Likewise slightly above 1.5: 1.500001 is still in range, while 1.50002 is far out.
+    {6, 0.1, 1.50001, kGradeFarOut, kGradeFarOut},
+};
+
+}  // namespace
+
+// Check types without a row in kValueRanges are never out of range.
 int CheckValueRange(int checkType, double value) {
-  switch (checkType) {
-    case 1:
-      if (value < 0) return 1;
-      break;
-    case 2:
-      if (value < 0) return 1;
-      if (value > 100) return 2;
-      break;
-    case 3:
-      if (value < 1 || value > 3) return 2;
-      break;
-    case 4:
-      if (value < 1 || value > 2) return 2;
-      break;
-    case 5:
-      // The upper bound lies slightly above 762 to allow for rounding: 762.000001 still gives 3,
-      // while 762.1 gives 2.
-      if (value < 300 || value > 762.00001) return 2;
-      break;
-    case 6:
-      if (value < 0.1 || value > 1.50001) return 1;
-      break;
-    default:
-      break;
+  for (const ValueRange& range : kValueRanges) {
+    if (range.checkType != checkType) continue;
+    if (value < range.lowest) return range.gradeBelow;
+    if (value > range.highest) return range.gradeAbove;
+    break;
   }
-  return 3;
+  return kGradeInRange;
 }
 
 std::optional<LabelColours> StatusColoursFor(int checkType, std::string_view text) {
   // Empty text is settled before the conversion, so an unfilled label is not graded as a number.
   if (text.empty()) return std::nullopt;
   switch (CheckValueRange(checkType, StringToDouble(text))) {
-    case 1:
+    case kGradeFarOut:
       return kOutOfRangeColours;
-    case 2:
+    case kGradeOut:
       return kWarningColours;
     default:
       return std::nullopt;
